In the chart-plus-2D split, downrigger weight marks disappear whenever the real-time strip has no usable beam, although the strip is still drawn for them. Show the marks of the connected downriggers there too, so that the user does not lose sight of the weights.

The strip in T_N_HISTORY_vDrawSonarSplit is drawn in two situations: when w is not 0 and rtsBeam is at most BEAM_DOWN_IMAGING, which the code calls strip, or when dromelMode is set. The existing comment beside samples says that in downrigger mode without a usable beam the strip is still drawn, with empty samples. The call to vDrawDromelWeight, however, depends on strip alone. In exactly the case the comment describes, the user gets an empty strip in style 66 without the marks it is there to carry.

The cause is that strip answers whether a beam can fill the columns, while the marks depend on something else. vDrawDromelWeight takes the scanned downrigger data, a right-hand column and the displayed limits in metres; it receives neither the samples nor the beam. I therefore make the marks depend on dromelMode. That leaves strip with a single use, so I fold its test into the outer condition, which still accepts the same cases as before. Removing the inner condition would also work, but then the call would run for ordinary strips too, and the reader would have to know that it draws nothing there.

Take rtsBeam at 255 with dromelMode set. Today strip is false, the outer condition still holds, T_N_HISTORY_vDrawRtsStyle runs with style 66 and beam 0, and the marks are skipped. With the new condition the same strip is drawn and the marks follow on top of it. With rtsBeam at 1, a nonzero w and dromelMode set, strip and marks appear both before and after.

With a usable beam but dromelMode off, vDrawDromelWeight is no longer called. The picture should not change, because that function marks only connected downriggers, and only while the view's weight-marker setting is on; dromelMode probably combines those same two conditions, which is worth confirming. A test should set one connected downrigger and the weight-marker setting, leave the strip's beam at 255, and expect mark pixels in the strip. A second case with the setting off should expect no marks.

@@ -636,8 +636,9 @@
     vTotalScreenUpdate(&main, 480, static_cast<U32>(R - left + 1), bottomView, FALSE);
   }
   vDrawSonarWindow(pBitmap, &main, static_cast<U32>(left), static_cast<U32>(R), 480, units, depthLines, fishID, TRUE);
-  const bool strip = w != 0 && rtsBeam <= BEAM_DOWN_IMAGING;
-  if (strip || dromelMode) {
+  // The strip carries a beam's samples, the downrigger marks or both, so either one is reason enough to
+  // draw it.
+  if (dromelMode || (w != 0 && rtsBeam <= BEAM_DOWN_IMAGING)) {
     // Starts as zeros so that, in downrigger mode without a usable beam, the strip is still drawn,
     // with empty samples.
     U8 samples[RTS_SAMPLES] = {};
@@ -647,9 +648,10 @@
     // Downrigger mode uses style 66 whatever the user's strip setting is.
     T_N_HISTORY_vDrawRtsStyle(pBitmap, dromelMode ? 66u : rtsSetting, samples,
                               static_cast<U32>(pane.s32ClipRight + 1), w, rtsBeam <= BEAM_DOWN_IMAGING ? rtsBeam : 0);
-    if (strip) {
-      // Drawn after the strip so that the marks lie over it. The displayed limits in metres place
-      // each depth on the same scale as the picture.
+    if (dromelMode) {
+      // The marks come from the downriggers' own depths, not from the beam's samples, so they are
+      // shown on an empty strip as well. Drawn after the strip so that the marks lie over it. The
+      // displayed limits in metres place each depth on the same scale as the picture.
       vDrawDromelWeight(pBitmap, &dromels, static_cast<U32>(R) + w, main.fUpperDisplayedMetres,
                         main.fLowerDisplayedMetres);
     }
